The tests of cancelled steps mostly stop once the cancel has taken effect. They barely check that the dialog still works afterwards. In the cancelled GO test, "Voir contenu" must leave the box alone, and a button left disabled would satisfy that too. After a cancelled GO, a cancelled read, an Escape, or a GO or read that ended with its failure message, the same dialog should be shown to open another page and read it whole. Cancels that follow one another on one dialog should be covered as well. Someone who cancels normally tries something else next, so a step that leaves something behind must not go unnoticed.

The weakness is easiest to see at the end of the cancelled GO test. After the cancel it puts "typed" in the content box, presses "Voir contenu" and expects "typed" to be there still. That is meant to show that nothing is current. The same result comes out if the step left the button disabled, because a click on a disabled button changes nothing either. The check is right, but on its own it cannot tell an empty dialog from a dead one.

The neighbouring tests have a similar limit. The test of input during a step checks the name box, the empty boxes, the absence of messages and that the window is visible. The Escape branch of the close-or-Escape test checks visibility and empty boxes. A dialog that could never open anything again would meet all of those. The test that no handler starts during a step goes a little further, since it checks that GO is enabled, but it does not press GO again.

The state that could survive a step is plausible enough to be worth pinning. The dialog holds a borrowed pointer to the running step, an optional result to end with afterwards and the transfer that reads a stream, and both OnGo and OnShowContent refuse while a step runs. If one of these were not reset, or if a cancel request reached the following step, the person would notice at the next press. The tests should make that next press.

So I want one shared check that takes a dialog whose last step was cancelled or failed and uses it normally. It first requires the dialog to be at rest: no busy cursor, no progress window on screen, the dialog visible and GO enabled. Then it types a page, presses GO, expects "Remote" in the location box, presses "Voir contenu" and waits for the content. Because it needs url, it belongs among the private members of the test class, where Qt Test does not run it as a test of its own.

The important question is what the read is compared with. Checking that the box is not empty would be too weak, because a leftover cancel that stops the read half-way still leaves some text, as the cancelled read test itself demonstrates. I need the exact content. I would rather not derive it from the server's path, because I would be guessing how the server builds the body. Reading the page once on a fresh dialog in initTestCase gives a reference, and every later read must equal it.

That reference needs its own sanity checks, otherwise an empty reference would match an empty result. The page /big/300000 is a good choice, because the memory limit test already relies on its first line being 62 zeros, a further 0 and a line feed, and on it being longer than 1000 characters. Requiring both of the reference keeps a broken start from making the later comparisons meaningless. The reference dialog lives in its own block, so it is gone before the warm-up dialog is made, and the warm-up step stays as it is.

Take the "server silent" row, with the path /silent. Under the present lines the test ends with the content box reading "typed". Suppose the step left "Voir contenu" disabled: the box still reads "typed" and the test passes. Under the new lines the same dialog then opens /big/300000 and presses the button again. With the button disabled, the box cannot hold the reference text, so the comparison fails. With a working dialog the location reads "Remote" and the box holds the reference.

In the cancelled read test the shared check goes before the existing comparison of the reader's texts with an empty list. That comparison then also covers the new GO and read, so a stray message in either is caught without another line. The second press in that test already goes on with the same stream. What is new is leaving that stream for another page. The input test gets the same placement, between its check of the boxes and its check of the messages.

The close-or-Escape test needs more care. Only the Escape branch can go on, since the other one closes the dialog. Its questions list may already hold the question that the cancel answered, and that has been compared before the branch. I clear the list, use the dialog and require the list to stay empty. The final check that no progress window is visible stays where it is, but it now runs after the extra steps in the Escape branch, so the shared check makes the same test before it begins and nothing is lost.

Steps that fail are the other way a step can end early. I add a data-driven test with three rows. A GO on /hang-up?1 and a GO on /gzip-te?2000000 both leave "?????" in the location box and give the refusal message with the address. A read of /cut?6400 opens as "Remote" and then says that it stopped at 6400 octets because the connection was cut. Each row then goes through the shared check, and the list of messages must still hold exactly the one message.

For the /cut?6400 row, the values are these: after GO the location is "Remote", after the read the reader holds one text ending in "la connexion a été coupée", and after the next GO and read it still holds that one text. If the failed read left its transfer or its failure behind, the second page would be short or a second message would appear. Either one breaks a comparison.

The last case is several cancels in a row on one dialog. A GO on /silent is stopped with the progress window's button, a GO on /drip-headers?0.2 with Escape, and a read of /endless with the button again. Each one requires that the progress window was seen. That is the useful part: a cancel carried over from the step before would end the next step before its progress window could show, and progressSeen would stay false. The shared check then ends the sequence.

I considered putting the follow-up steps into AppDialog, but they need the server's addresses and the reference text, which belong to this test class. Copying the steps into each test would also work, but the copies would soon differ in what they check. I leave the memory limit test alone as well: its dialog keeps a limit of 1000 bytes, so a whole read there would rightly fail.

One habit of Qt Test matters here. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and what follows each call is a closing brace or a few further comparisons, so nothing misleading comes of it. pressCancel is already written in the same way. The added time is one page opened and read over loopback per case, plus the waits for the progress window in the new sequence, which seems a fair price.

@@ -101,6 +101,16 @@
     void initTestCase() {
         m_server = std::make_unique<LoopbackServer>("http_server.py");
         m_defaultAddress = url("/docs/page.html").toStdString();
+        {
+            // What a whole read gives on a dialog where no step was cancelled or failed.
+            AppDialog fresh(m_defaultAddress);
+            QVERIFY(fresh.Exposed());
+            fresh.TypeAndGo(url(kWholePage));
+            fresh.PressShowContent();
+            m_wholePage = fresh.Content()->toPlainText();
+            QVERIFY(m_wholePage.size() > 1000);
+            QVERIFY(m_wholePage.startsWith(QString(63 - 1, '0') + "0\n"));
+        }
         // One step ahead of the measured ones: Qt's first-time set-ups (cursors, fonts, the
         // progress window's style) are not the step's doing.
         AppDialog app(m_defaultAddress);
@@ -138,6 +148,9 @@
         app.Content()->setPlainText(QStringLiteral("typed"));
         app.PressShowContent();
         QCOMPARE(app.Content()->toPlainText(), QStringLiteral("typed"));
+        // And not because the button is dead: with a page to show, it shows it.
+        nextStepsDoTheirWork(app);
+        QCOMPARE(reader.Texts(), QStringList{});
     }
 
     // A read that waits on the network: its Cancel shows what came, and the next press goes on
@@ -171,6 +184,8 @@
             QVERIFY(watcher.progressSeen);
             QVERIFY(!app.Content()->toPlainText().isEmpty());
         }
+        // The stream left part-way does not hold up another page.
+        nextStepsDoTheirWork(app);
         QCOMPARE(reader.Texts(), QStringList{});
         QVERIFY(app.Dlg().isVisible());
     }
@@ -189,6 +204,8 @@
         app.TypeAndGo(url("/silent"));
         QCOMPARE(app.Name()->text(), url("/silent"));
         QCOMPARE(app.Boxes(), (QStringList{"", "", "", ""}));
+        // Only what came during the step is dropped: what comes after it works.
+        nextStepsDoTheirWork(app);
         QCOMPARE(reader.Texts(), QStringList{});
         QVERIFY(app.Dlg().isVisible());
     }
@@ -305,6 +322,10 @@
         } else {
             QVERIFY(app.Dlg().isVisible());
             QCOMPARE(app.Boxes(), (QStringList{"", "", "", ""}));
+            // The Escape was for that step alone: the next ones run, and ask nothing.
+            questions.clear();
+            nextStepsDoTheirWork(app);
+            QCOMPARE(questions, QStringList{});
         }
         QVERIFY(progressOf(&app.Dlg()) == nullptr);
     }
@@ -365,6 +386,73 @@
         QCOMPARE(app.Boxes(), (QStringList{"", "", "", ""}));
         QCOMPARE(reader.Texts(), QStringList{});
         QVERIFY(app.Go()->isEnabled());
+        // Once the step is over the handlers start again.
+        nextStepsDoTheirWork(app);
+        QCOMPARE(reader.Texts(), QStringList{});
+    }
+
+    // A GO or a read that ended with a message leaves the dialog ready: the next page opens and
+    // is read whole, and the message is not told again.
+    void stepsWorkAfterOneThatFailed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("message");
+        const QString refused = QStringLiteral("Jsais pas comment aller chercher ca sur le web: ");
+        const QString hangUp = QStringLiteral("/hang-up?1");
+        const QString encoded = QStringLiteral("/gzip-te?2000000");
+        QTest::newRow("GO, server hangs up") << hangUp << "?????" << refused + url(hangUp);
+        QTest::newRow("GO, body encoded unasked") << encoded << "?????" << refused + url(encoded);
+        QTest::newRow("read, connection cut")
+            << "/cut?6400"
+            << "Remote"
+            << "Jme suis arrete a 6400 octets: la connexion a été coupée";
+    }
+    void stepsWorkAfterOneThatFailed() {
+        QFETCH(QString, path);
+        QFETCH(QString, location);
+        QFETCH(QString, message);
+        AppDialog app(m_defaultAddress);
+        QVERIFY(app.Exposed());
+        MessageBoxReader reader;
+        app.TypeAndGo(url(path));
+        QCOMPARE(app.Location()->text(), location);
+        // What opened fails as it is read.
+        if (location == "Remote") app.PressShowContent();
+        QCOMPARE(reader.Texts(), QStringList{message});
+        nextStepsDoTheirWork(app);
+        QCOMPARE(reader.Texts(), QStringList{message});
+    }
+
+    // Steps cancelled one after another on the same dialog: each runs until its own cancel. One
+    // stopped by the cancel before it would end with no progress window seen.
+    void eachCancelStopsItsOwnStepOnly() {
+        AppDialog app(m_defaultAddress);
+        QVERIFY(app.Exposed());
+        MessageBoxReader reader;
+        {
+            StepWatcher watcher(&app.Dlg(), pressCancel);
+            app.TypeAndGo(url("/silent"));
+            QVERIFY(watcher.progressSeen);
+            QCOMPARE(app.Boxes(), (QStringList{"", "", "", ""}));
+        }
+        {
+            StepWatcher watcher(&app.Dlg(), [&app](QProgressDialog*) {
+                QTest::keyClick(app.Dlg().windowHandle(), Qt::Key_Escape);
+            });
+            app.TypeAndGo(url("/drip-headers?0.2"));
+            QVERIFY(watcher.progressSeen);
+            QCOMPARE(app.Boxes(), (QStringList{"", "", "", ""}));
+        }
+        app.TypeAndGo(url("/endless"));
+        QCOMPARE(app.Location()->text(), QStringLiteral("Remote"));
+        {
+            StepWatcher watcher(&app.Dlg(), pressCancel);
+            app.PressShowContent();
+            QVERIFY(watcher.progressSeen);
+            QVERIFY(!app.Content()->toPlainText().isEmpty());
+        }
+        nextStepsDoTheirWork(app);
+        QCOMPARE(reader.Texts(), QStringList{});
     }
 
     void contentOverTheMemoryLimitStopsWithAMessage() {
@@ -430,8 +518,28 @@
         return QString::fromStdString(m_server->Url("http", path.toStdString()));
     }
 
+    // The step before left nothing behind: the dialog is at rest, and a GO and a read then go
+    // to their end, as on a fresh dialog.
+    void nextStepsDoTheirWork(AppDialog& app) {
+        QVERIFY(!stepRunning());
+        QVERIFY(progressOf(&app.Dlg()) == nullptr);
+        QVERIFY(app.Dlg().isVisible());
+        QVERIFY(app.Go()->isEnabled());
+        app.TypeAndGo(url(kWholePage));
+        QCOMPARE(app.Name()->text(), url(kWholePage));
+        QCOMPARE(app.Location()->text(), QStringLiteral("Remote"));
+        app.PressShowContent();
+        QVERIFY(!app.Dlg().ContentArriving());
+        // Compared whole: a read stopped early would show a part of it.
+        QCOMPARE(app.Content()->toPlainText(), m_wholePage);
+    }
+
+    // A page that comes at once and ends well.
+    static constexpr const char* kWholePage = "/big/300000";
+
     std::unique_ptr<LoopbackServer> m_server;
     std::string m_defaultAddress;
+    QString m_wholePage;  // kWholePage as a fresh dialog shows it
 };
 
 QTEST_MAIN(AmbrikDlgStepsTest)
